Every empty FFI::CPtr costs a heap allocation today, although it names no engine record. `FFI::CPtr.new` makes one, and so does each copy of a CPtr. A CPtr whose record has died also stays expensive: each time the engine resolves it for its kind, the live-record registry is asked again, and the answer can no longer change. Scripts may keep such values for many frames. Empty CPtrs should cost no allocation beyond the object itself, and a dead one should be looked up once for its kind. What wrapping and resolving answer must stay the same.

`set_empty` is where a CPtr that holds nothing comes from. It frees whatever payload the object had, allocates a fresh `CPtr` struct, fills it with `CPTR_NONE`, a null record and serial 0, and attaches it. The whole struct only says "nothing here", which a null data pointer can say just as well. So each empty object pays for one `mrb_malloc` when it is made and one `mrb_free` when it is collected, and neither carries any information.

The second cost is in `cptr_resolve`. Once the type, record and kind checks pass, it calls `cptr_registry_is_live` and returns null if the answer is false, but it leaves the object as it was. The next resolve of the same value for the same kind passes the same checks and asks the registry again. The audio bridge resolves CPtrs that come back from script values, so a script that keeps a finished sound's CPtr probably causes that repeated query.

A failed liveness check is final for that object. The registry gives a record a new serial when it is tracked again, and a CPtr keeps the serial it was wrapped with. If the record at that address comes back, it comes back under another serial, and the old CPtr must still be refused. That makes it safe to act on the first false answer by emptying the object. The reverse does not hold: a live record can die at any moment, so a true answer must not be remembered, and a live CPtr still costs one registry query per resolve.

Both costs go away with one representation: a CPtr that holds nothing has no payload. `set_empty` reads the old pointer, calls `mrb_data_init` with a null pointer and `cptr_type`, and frees the old payload. I keep setting the type even though the pointer is null, so an empty CPtr is still recognisably a CPtr. `cptr_resolve` then calls the same `set_empty` when the registry refuses the record, and later calls stop at the `!c` check.

I considered a single static empty struct that all empty objects point to. It would avoid the allocation too, but `cptr_free` and `set_empty` would have to recognise it so as not to free it. A null pointer needs no such special object. I also considered recycling payloads through a spare list to make wrapping cheaper. Payloads come from an interpreter's allocator and the engine's tests open more than one interpreter, so such a list would need an owner per interpreter, which is too much machinery for this gain.

`cptr_free` now meets null pointers regularly, both from `set_empty` on a newly made object and when an empty object is collected. The default mruby allocator probably tolerates a null pointer, but I put the check in `cptr_free` itself. That saves the allocator call for empty objects and lets `set_empty` call `cptr_free` without a test of its own.

The `!c->record` test in `cptr_resolve` can go, because only the struct that `set_empty` allocates today has a null record. `cptr_wrap` is then the one place that creates a payload, and it returns nil before allocating when the serial is 0. The registry does not track a null record, so a payload always names something. I write that down at the struct and at the allocation, since the resolve path now depends on it.

Take `FFI::CPtr.new` resolved as `CPTR_AUDIO_SOURCE`. Under the present lines, `set_empty` allocates a struct with kind 0 and a null record, and resolve returns null because of `!c->record`. Under the new lines nothing is allocated, `c` is null, and resolve returns null because of `!c`. Now take a CPtr with kind `CPTR_AUDIO_SOURCE` and serial 7 whose source has been freed. Three resolves for that kind make three registry queries today and return null each time. With the new lines the first one queries, frees the payload and returns null, and the other two return null without a query.

The order of checks matters for a wrong kind. Asking for `CPTR_HTTP_REQUEST` on a live audio CPtr must return null and leave the object intact, because a later request for the right kind has to succeed. The kind comparison therefore stays ahead of the registry query, and only a failed query for the matching kind empties the object. Emptying allocates nothing, so resolve still has no allocation that could raise. After `set_empty` the local `c` is dangling, so that branch returns null at once.

A test should pin that a wrong-kind resolve followed by a right-kind one still returns the record. It should also resolve a CPtr twice after its record dies, track the same address again, and check that the old CPtr still gives null while a newly wrapped one resolves. Copies and `FFI::CPtr.new` should keep resolving to null, and calling `initialize` on a wrapped CPtr should leave it empty.

@@ -1,6 +1,8 @@
 // bind_cptr.cpp - FFI::CPtr data objects: {kind, record, serial}. Freeing one frees nothing:
 // the record belongs to the engine. Scripts only make empty ones; the engine wraps its records
-// (cptr_wrap) and finds them again (cptr_resolve).
+// (cptr_wrap) and finds them again (cptr_resolve). An empty one is a data object with a null
+// pointer, so making, copying and collecting it never touches the heap beyond the object; one
+// whose record has died becomes empty the first time it is resolved for its kind.
 #include "script/bind_cptr.h"
 
 #include <mruby/class.h>
@@ -10,6 +12,8 @@
 #include "script/engine_context.h"
 #include "script/method_table.h"
 
+// What a CPtr that names a record carries. Only cptr_wrap makes one, so record is never NULL
+// and serial never 0; a CPtr that holds nothing has none (its data pointer is NULL).
 struct CPtr
 {
     CPtrKind kind;
@@ -19,23 +23,20 @@
 
 static void cptr_free(mrb_state *mrb, void *data)
 {
-    mrb_free(mrb, data);
+    if (data) { // NULL for an empty CPtr
+        mrb_free(mrb, data);
+    }
 }
 
 static const mrb_data_type cptr_type = { "CPtr", cptr_free };
 
+// Makes self hold nothing and frees what it carried. Allocates nothing, so it never raises
+// (cptr_resolve relies on that).
 static void set_empty(mrb_state *mrb, mrb_value self)
 {
-    CPtr *old = (CPtr *)DATA_PTR(self);
-    DATA_PTR(self) = nullptr;
-    if (old) {
-        mrb_free(mrb, old);
-    }
-    CPtr *c = (CPtr *)mrb_malloc(mrb, sizeof(CPtr));
-    c->kind = CPTR_NONE;
-    c->record = nullptr;
-    c->serial = 0;
-    mrb_data_init(self, c, &cptr_type);
+    void *old = DATA_PTR(self);
+    mrb_data_init(self, nullptr, &cptr_type);
+    cptr_free(mrb, old);
 }
 
 // FFI::CPtr#initialize: holds nothing.
@@ -62,7 +63,8 @@
     if (!cptr_class || serial == 0) {
         return mrb_nil_value();
     }
-    // Allocated directly rather than through .new, so no script code runs here.
+    // Allocated directly rather than through .new, so no script code runs here. The record is
+    // tracked (its serial is not 0), which cptr_resolve takes for granted of every payload.
     CPtr *c = (CPtr *)mrb_malloc(mrb, sizeof(CPtr));
     c->kind = kind;
     c->record = record;
@@ -76,10 +78,17 @@
         return nullptr;
     }
     CPtr *c = (CPtr *)mrb_data_check_get_ptr(mrb, value, &cptr_type);
-    if (!c || !c->record || c->kind != kind) {
+    // Another kind says nothing about the record: the CPtr keeps it for a caller of its own kind.
+    if (!c || c->kind != kind) {
         return nullptr;
     }
-    return cptr_registry_is_live(kind, c->record, c->serial) ? c->record : nullptr;
+    if (!cptr_registry_is_live(kind, c->record, c->serial)) {
+        // Dead for good: a record tracked again gets a new serial. Emptied, the CPtr is refused
+        // above from now on, without asking the registry each time a script hands it back.
+        set_empty(mrb, value);
+        return nullptr;
+    }
+    return c->record;
 }
 
 void bind_cptr(EngineContext *ctx)
